The inter prediction benchmark leaves out several kernels that the dispatch table offers, so a change to their vector versions cannot be measured. Please add timings for plain block copy, single prediction with two filter types, 2:1 scaled references (8-bit and compound output), the average and the difference-weighted mask of two 8-bit predictions, chroma masks derived from luma masks (with and without vertical subsampling), and OBMC from the left neighbour. Each should run at the block sizes its kernel and the shared buffers allow. Existing benchmarks must keep their names, arguments and source data.

The benchmark registers one entry per kernel, block size and instruction level, and every entry is a small capture-free lambda that calls one slot of `lumo_mc_fns_t`. The table declares more slots than these lambdas reach. `copy`, `put_dual`, `scaled`, `avg8`, `diffwtd8`, `mask_sub` and `obmc_h` are all declared there, and the entries around the places I am touching cover their siblings instead: `prep_dual`, `diffwtd`, `blend8` and `obmc_v`.

The gap matters because these slots are not copies of the ones already timed. `avg8` reads 8-bit predictions while `avg` reads 16-bit intermediates, and `obmc_h` weights columns while `obmc_v` weights rows. A good number for one says little about the other. The header also declares a separate AVX2 initialiser for block copy and scaled references, so that code has its own vector work that deserves a number.

Most of the missing entries fit the existing buffers. `copy` and `put_dual` read from `in.at()` with `Inputs::kStride`, like the other sub-sample entries. For `put_dual` I use phases 3 and 13 with the sharp and smooth filters, which are the exact arguments of the existing `prep_dual` call. The two then differ only in the output stage, so their timings can be compared directly.

`avg8` and `diffwtd8` need two 8-bit predictions. `blend8` already solves that by taking `in.src` and the same plane 7 bytes further along, and I follow it. At 128 wide the second operand covers columns 7 to 134, which is inside the stride of 160. Adding two more 8-bit buffers would give no better measurement, because the operands already differ from each other.

The output of `diffwtd8` needs a choice. The present `diffwtd` entry writes into `in.m`, the buffer that the blends read as their mask. I send the new mask to `in.dst` instead, so the new entry does not disturb a shared input. The existing entry stays as it is, since changing its destination is not part of this need.

The scaled kernel is the one that does not fit. With a step of 2048 in 1/1024 sample units, each output sample advances two source samples. For a 128-wide block starting at fraction 341, the last position is (341 + 127 * 2048) >> 10, which is 254. The filter reads 4 samples beyond that, so it touches offset 258 from the start. From a start at column 8 that is column 266, while the present plane is only 160 wide. The vertical direction with fraction 683 also ends at row offset 254 and therefore at row 266.

One alternative is a smaller step that stays inside the 160x160 plane, but it would have to be only slightly above 1024 and would not represent a real size change. Another is to enlarge `src` itself. That would change the stride of every existing entry that reads from `in.at()` and also shift the random draws behind the intermediates and the mask. I prefer a second plane, `src_large`, of 288x288 samples. Starting at (8, 8), a 256x256 area leaves the same 8 samples above and left and 24 below and right as the first plane does, and column 266 lies well inside 288.

The order of the random draws deserves care. The constructor seeds one `std::mt19937` with 7 and draws from it for the present buffers. I fill `src_large` after the loop that sets `a`, `b` and `m`, so those buffers receive the same values as today. Filling it earlier would alter the data behind the existing timings for no reason.

The `scaled` slot has two output modes: it writes `dst8` when that pointer is not null, and `dst16` otherwise. I register both, one passing `nullptr` for `dst16` and the other passing `nullptr` for `dst8`. The source position, fractions, steps and filters are identical in both, so any difference between them comes from the final rounding and the output width. Fractions 341 and 683 are nonzero and differ from each other, so neither direction starts on a whole sample.

`mask_sub` has a size limit of its own. Its `w` and `h` count chroma samples, and the source has twice the width and, with `ss_y` 1, twice the height. A 64x64 chroma mask therefore reads 128x128 luma mask samples, which is exactly what `in.m` holds. A 128x128 chroma mask would need 256x256 and would run past the buffer. I register the kernel only for widths up to 64, which is also enough for a 128-wide luma block. The `ss_y` 0 case halves only the width and reads 128x64 samples at that size, so the same bound is safe for it. Throughput counts output samples in both cases.

`obmc_h` is limited by the kernel contract, not by a buffer. The overlap length is 2 to 32, and for the left neighbour that length is the block width, where `obmc_v` is limited by the height. I therefore test `w <= 32` for the new entry and leave `h <= 32` on the existing one. All sizes in `kSizes` are square today, so the two conditions select the same blocks. Writing each against its own dimension keeps both right if a rectangular size is ever listed. The comment above them now gives the reason for the limit.

As a concrete example, consider the 32x32 size. Today it produces an OBMC entry for the neighbour above and nothing for the left one. With the new lines it also produces `obmc_h/32x32` at each registered level. At 128x128 neither OBMC entry exists, and neither does a chroma mask entry, but `put_scaled_2to1`, `prep_scaled_2to1`, `copy`, `put_dual_hv`, `avg8` and `diffwtd8` do.

Some levels may show equal numbers for some kernels. If a slot has no SSSE3 version, the table probably keeps the plain function there, and the SSSE3 entry then times the same code as the C entry. I accept that, because every kernel is already registered uniformly per level. Encoding which level implements which slot here would go stale as soon as someone adds a vector version.

What needs checking is mostly the memory bounds. Running the 128x128 scaled entries and the 64x64 chroma mask entries under an address sanitizer is the useful test, since they come closest to the limits computed above. Listing the benchmarks should also show the old names unchanged, the chroma mask entries stopping at 64x64, and both OBMC kernels stopping at 32x32. No assertion about speed belongs here, as the numbers depend on the machine.

@@ -1,5 +1,7 @@
-// Inter prediction kernels at every level the processor offers: sub-sample prediction (both
-// passes, one pass), compound intermediates, compound average and blends, OBMC.
+// Inter prediction kernels at every level the processor offers: block copy, sub-sample
+// prediction (both passes, one pass, two filter types), scaled references, compound
+// intermediates, compound average and blends, average and mask of 8-bit predictions, chroma
+// masks, OBMC from above and from the left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 // Square sizes from 4 to 128; the 128 case fills the whole 128x128 output buffers.
 const int kSizes[][2] = {{4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}};
 
-// Shared inputs: a source plane with room for the filter footprint, two intermediates, a mask.
+// Shared inputs: a source plane with room for the filter footprint, a larger one for scaled
+// prediction, two intermediates, a mask.
 struct Inputs {
     // A 160x160 plane. From at() = (8, 8), a 128x128 block leaves 8 samples above and left, and 24
     // below and right, for filter taps.
@@ -34,6 +37,10 @@
     std::vector<uint16_t> a = std::vector<uint16_t>(128 * 128), b = std::vector<uint16_t>(128 * 128);
     std::vector<uint8_t> m = std::vector<uint8_t>(128 * 128), dst = std::vector<uint8_t>(128 * 128);
     std::vector<uint16_t> dst16 = std::vector<uint16_t>(128 * 128);
+    // A 288x288 plane for 2:1 scaled references, where a 128x128 block covers 256x256 samples.
+    // From at_large() = (8, 8), that area leaves the same margins as in the plane above.
+    static constexpr ptrdiff_t kLargeStride = 288;
+    std::vector<uint8_t> src_large = std::vector<uint8_t>(kLargeStride * kLargeStride);
     Inputs()
     {
         std::mt19937 rng(7);
@@ -45,8 +52,12 @@
             // Mask values are 0..64.
             m[i] = (uint8_t)(rng() % 65);
         }
+        // Drawn last, so that the buffers above do not depend on the size of this plane.
+        for (auto &v : src_large)
+            v = (uint8_t)rng();
     }
     const uint8_t *at() const { return src.data() + 8 * kStride + 8; }
+    const uint8_t *at_large() const { return src_large.data() + 8 * kLargeStride + 8; }
 };
 
 Inputs &inputs()
@@ -92,6 +103,15 @@
             add("put_smooth_v", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
                 t.put16[LUMO_MC_SMOOTH](in.dst.data(), 128, in.at(), Inputs::kStride, w, h, 0, 9);
             });
+            add("put_dual_hv", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // Same positions and filter types as prep_dual_hv, with the final 8-bit output.
+                t.put_dual(in.dst.data(), 128, in.at(), Inputs::kStride, w, h, 3, 13, LUMO_MC_SHARP,
+                           LUMO_MC_SMOOTH);
+            });
+            add("copy", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // Whole-sample motion: no filter pass at all.
+                t.copy(in.dst.data(), 128, in.at(), Inputs::kStride, w, h);
+            });
             add("prep_regular_hv", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
                 // prep writes the 16-bit intermediate into dst16, with the same source and
                 // positions as put.
@@ -101,6 +121,17 @@
                 // Applies the sharp and smooth filter types together in one dual-filter call.
                 t.prep_dual(in.dst16.data(), 128, in.at(), Inputs::kStride, w, h, 3, 13, LUMO_MC_SHARP,
                             LUMO_MC_SMOOTH);
+            });
+            add("put_scaled_2to1", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // Steps of 2048 advance two source samples per output sample. With dst16 null the
+                // kernel writes the final 8-bit prediction.
+                t.scaled(in.dst.data(), nullptr, 128, in.at_large(), Inputs::kLargeStride, w, h, 341, 683,
+                         2048, 2048, LUMO_MC_REGULAR, LUMO_MC_REGULAR);
+            });
+            add("prep_scaled_2to1", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // The same prediction with dst8 null: the kernel writes the 16-bit intermediate.
+                t.scaled(nullptr, in.dst16.data(), 128, in.at_large(), Inputs::kLargeStride, w, h, 341, 683,
+                         2048, 2048, LUMO_MC_REGULAR, LUMO_MC_REGULAR);
             });
             add("avg", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
                 // Averages the two 16-bit intermediates a and b, both at stride 128, into 8-bit
@@ -114,13 +145,37 @@
                 // The mask buffer m goes first, with a and b as the two inputs and a final 0.
                 t.diffwtd(in.m.data(), 128, in.a.data(), in.b.data(), 128, w, h, 0);
             });
+            add("avg8", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // The same two 8-bit sources as blend8.
+                t.avg8(in.dst.data(), 128, in.src.data(), 160, in.src.data() + 7, 160, w, h);
+            });
+            add("diffwtd8", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                // The mask goes to dst, so that the shared mask input m is left alone.
+                t.diffwtd8(in.dst.data(), 128, in.src.data(), 160, in.src.data() + 7, 160, w, h, 0);
+            });
+            // Sizes are in chroma samples: 64x64 already reads the whole 128x128 mask.
+            if (w <= 64 && h <= 64) {
+                add("mask_sub_2x2", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                    // ss_y 1: each output sample averages a 2x2 group.
+                    t.mask_sub(in.dst.data(), 128, in.m.data(), 128, w, h, 1, 0);
+                });
+                add("mask_sub_2x1", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                    // ss_y 0: each output sample averages a horizontal pair.
+                    t.mask_sub(in.dst.data(), 128, in.m.data(), 128, w, h, 0, 0);
+                });
+            }
             add("blend8", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
                 // Both 8-bit sources come from src, the second 7 bytes along. 128 + 7 = 135 stays
                 // within the 160 stride.
                 t.blend8(in.dst.data(), 128, in.src.data(), 160, in.src.data() + 7, 160, in.m.data(), 128, w,
                          h);
             });
-            // Registered only for 4x4 through 32x32.
+            // Registered only for 4x4 through 32x32: the overlap is at most 32 samples long. It
+            // runs along the width for the left neighbour and along the height for the one above.
+            if (w <= 32)
+                add("obmc_h", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
+                    t.obmc_h(in.dst.data(), 128, in.src.data(), 160, w, h);
+                });
             if (h <= 32)
                 add("obmc_v", lv, w, h, [](const lumo_mc_fns_t &t, Inputs &in, int w, int h) {
                     t.obmc_v(in.dst.data(), 128, in.src.data(), 160, w, h);
